The flush and checkpoint benchmarks time each round but report only a mean share of their limit. The recorder has to keep single frames on time, so one lap flush far over 16 ms can hide behind many quick ones. Please make both also report the median, the 99th percentile, the worst round and the percentage of rounds over the limit, and keep today's mean figures under their names. Also add a benchmark that records whole 5,400-frame laps, with checkpoints and the lap write happening among the frames, and reports the same figures per frame.

The flush and checkpoint benchmarks both take t0 just before the store work and add the elapsed time to one running duration called measured. After the loop, per_round_ns divides that total by the iteration count, and the result becomes a percentage of kFlushBudgetNs or kFramePeriodNs. The individual durations are lost as soon as they are added, so the only figure that comes out is a mean.

That is the wrong figure for the question these benchmarks ask. A frame budget is met or missed by one frame at a time. A write to disk can stall now and then, and a mean over many rounds spreads such a stall so thin that nobody notices it.

An example makes this concrete. Suppose 100 flush rounds run, 99 of them take 4 ms and one takes 40 ms. The total is 436 ms and the mean is 4.36 ms, so share_of_16ms_budget_pct reads 27.25. That looks comfortable, although one round took two and a half times the budget.

With every duration kept, the same 100 rounds still give 27.25 under the old name. The median gives 25, the worst round gives 250, and the percentage over the limit is 1. The 99th percentile is also 25 here, because the slow round is the only one above that rank. This is why I report the maximum as well and do not stop at a percentile.

I put this in a small class, RoundTimes, which stores one nanosecond value per add and sets the counters in report. Both loops already have exactly one timed stretch per round, so each running total can become a RoundTimes object and each addition can become a call to add. I keep the variable name measured, so the comments in those loops that refer to it stay true.

The library offers its own route through repetitions with aggregate statistics. Those statistics are taken over the results of whole runs, though, and each run's result is again a mean over its rounds. A single slow flush would still be averaged away before the aggregation starts, so the durations have to be kept inside the loop.

The existing counters must keep their names and meaning, because anyone who compares results over time relies on them. The mean is the sum of the stored values divided by their number. Each round adds one value, so that is the same quotient per_round_ns computes today. Apart from over_limit_pct, the new figures use the same name with a p50_, p99_ or max_ prefix, which keeps the limit they refer to readable in the output.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. A single round gives rank 1 for both percentiles, 100 rounds give rank 99 for the 99th, and 200 rounds give rank 198. The result is always a duration that really occurred, and the index cannot run past the end. If no time was stored, report returns without setting anything, which also avoids a division by zero.

A round counts as over the limit only when it is strictly longer than the limit, so a flush of exactly 16 ms still fits. I report a percentage and not a count, because the library picks the iteration count and a bare count from two runs would not be comparable.

The per-frame benchmark stays a mean. Its work is very short, and two clock reads around each frame would probably make up a noticeable part of what is measured and would shift a figure that people already know. I say so in its comment and point to the place where frames are timed one by one.

That place is a new benchmark, BM_RecordedLap5400. The isolated benchmarks never show the operations together: a lap flush there starts from samples that were not journaled first, and a checkpoint works on a buffer that is emptied after every round. In the new one each of the 5,400 frames builds and pushes its sample, every 600th frame also checkpoints, and the last frame writes the lap file and its row in place of a checkpoint. A lap therefore has eight checkpoint frames and one flush frame.

Those nine frames are far fewer than one percent of 5,400, so the 99th percentile there normally describes an ordinary frame, and the maximum shows the heavy ones. If 5,391 frames take 1 µs, eight take 500 µs and one takes 4 ms, the mean is about 2.5 µs, or 0.015 percent of the frame period, while the maximum is 24 percent. The clock reads add a little to each frame, which matters for the median but hardly for the maximum.

The new loop also has to prove that it did the work. Every push must succeed, every checkpoint must report 600 samples, the lap file must hold 5,400, and the row must be stored. The header says a checkpoint appends only what is new since the last one, so 600 is the right expectation in later laps too. On a failure the benchmark calls SkipWithError and leaves the loop, because a range-based loop does not end by itself after that call. The lap number and the frame index keep rising, so each round writes a new lap with later session times.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The old counter names should still appear, and for each benchmark the median should not exceed the 99th percentile, nor that the maximum. The percentage over the limit should be zero exactly when the maximum share is at most 100. Storing the values costs eight bytes per round or frame, and any growth of the vector happens after the second clock read, so it does not enter the stored durations.

@@ -1,6 +1,8 @@
 // The recorder's hot paths: the per-frame work (sample building and buffering) as a share of the
 // 16.7 ms frame period at 60 Hz, the inline flush of a 5,400-sample lap with its rows against the
-// 16 ms frame budget, and a 10-second checkpoint of 600 samples.
+// 16 ms frame budget, a 10-second checkpoint of 600 samples, and whole laps recorded frame by
+// frame. All but the first report the median, the 99th percentile and the worst case beside the
+// mean, since a single slow write is enough to make a frame late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "pacefold/recorder/conversions.hpp"
 #include "pacefold/recorder/lap_record.hpp"
@@ -20,9 +27,9 @@
 namespace as = activity_store;
 namespace fs = std::filesystem;
 // The benchmarks drive a real store on a temporary database: BenchStore opens it, open_session
-// must succeed before samples are pushed, and the flushes then consume what was pushed. Mean
-// nanoseconds per round from per_round_ns are divided by one of these two limits to give a
-// percentage. One frame at 60 Hz is about 16,666,667 ns.
+// must succeed before samples are pushed, and the flushes then consume what was pushed. Measured
+// nanoseconds, a mean as well as a single round's, are divided by one of these two limits to give
+// a percentage. One frame at 60 Hz is about 16,666,667 ns.
 constexpr double kFramePeriodNs = 1e9 / 60.0;
 constexpr double kFlushBudgetNs = 16e6;
 
@@ -82,6 +89,43 @@
          double(std::max<std::int64_t>(1, state.iterations()));
 }
 
+// Every measured duration, kept one by one. A frame is late because of one slow write, and a mean
+// over many rounds hides that write.
+class RoundTimes {
+ public:
+  void add(std::chrono::steady_clock::duration round) {
+    ns_.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(round).count()));
+  }
+
+  // Sets the mean under the name `share` itself, and the median, the 99th percentile and the
+  // maximum under that name with a prefix, all in percent of `limit_ns`. "over_limit_pct" is the
+  // percentage of the durations that are longer than the limit. 99 rounds of 4 ms and one of 40 ms
+  // against 16 ms give a mean of 27.25, a maximum of 250 and 1 percent over the limit.
+  void report(benchmark::State& state, const std::string& share, double limit_ns) {
+    if (ns_.empty()) return;
+    std::sort(ns_.begin(), ns_.end());
+    const double count = double(ns_.size());
+    const double sum = std::accumulate(ns_.begin(), ns_.end(), 0.0);
+    const auto over =
+        std::count_if(ns_.begin(), ns_.end(), [limit_ns](double ns) { return ns > limit_ns; });
+    state.counters[share] = 100.0 * (sum / count) / limit_ns;
+    state.counters["p50_" + share] = 100.0 * percentile(50) / limit_ns;
+    state.counters["p99_" + share] = 100.0 * percentile(99) / limit_ns;
+    state.counters["max_" + share] = 100.0 * ns_.back() / limit_ns;
+    state.counters["over_limit_pct"] = 100.0 * double(over) / count;
+  }
+
+ private:
+  // The nearest rank in the sorted durations, rounded up: of 200 the 99th percentile is the 198th,
+  // and of one it is that one. `percent` is at least 1.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    return ns_[rank - 1];
+  }
+
+  std::vector<double> ns_;
+};
+
 // Depends on `i` alone, so runs see the same input. Frame 60 is at 1.0 s with 190 km/h; trackPct
 // reaches 0.5 at frame 2700 and wraps to 0 at 5400.
 sim_bridge::TelemetryFrame frame_at(std::uint64_t i) {
@@ -114,7 +158,8 @@
     benchmark::DoNotOptimize(bench.store->push_sample("bench-frame", sample));
   }
   // The clock also covers frame_at and the loop itself. A mean of 1,667 ns per frame would show as
-  // 0.01 percent.
+  // 0.01 percent. Only a mean is taken here, because clock reads around each frame would weigh on
+  // work this short; BM_RecordedLap5400 times the frames one by one.
   state.counters["share_of_frame_pct"] =
       100.0 * per_round_ns(std::chrono::steady_clock::now() - begin, state) / kFramePeriodNs;
 }
@@ -131,7 +176,7 @@
                                     2,           nullptr,  "2026-01-01T00:00:00+00:00"};
   // Goes up each round, so every flush writes a new lap instead of repeating the last one.
   std::int32_t lap = 1;
-  std::chrono::steady_clock::duration measured{};
+  RoundTimes measured;
   for (auto _ : state) {
     state.PauseTiming();
     // Refilling is setup, kept out of the library's time by the pause and out of `measured`
@@ -145,15 +190,14 @@
     auto file = bench.store->flush_lap_file("bench-lap", lap);
     const auto row = pacefold::completed_lap_row(lap, 90.0, {}, {}, {}, false, ctx);
     benchmark::DoNotOptimize(bench.store->upsert_lap(row));
-    measured += std::chrono::steady_clock::now() - t0;
+    measured.add(std::chrono::steady_clock::now() - t0);
     // Fails on an error, on no file, and on a count other than 5400, so a flush that wrote less
     // cannot pass as a fast one. The check is outside `measured`.
     if (!file || !*file || (*file)->sampleCount != 5400) state.SkipWithError("flush");
     ++lap;
   }
-  // A 4 ms mean gives 25 percent.
-  state.counters["share_of_16ms_budget_pct"] =
-      100.0 * per_round_ns(measured, state) / kFlushBudgetNs;
+  // A 4 ms mean gives 25 percent; a worst round above 100 percent made its frame late.
+  measured.report(state, "share_of_16ms_budget_pct", kFlushBudgetNs);
 }
 BENCHMARK(BM_FlushLap5400)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +210,7 @@
   }
   // Not reset between rounds, so session time keeps rising across checkpoints, 10 s per round.
   std::uint64_t i = 0;
-  std::chrono::steady_clock::duration measured{};
+  RoundTimes measured;
   for (auto _ : state) {
     state.PauseTiming();
     for (int k = 0; k < 600; ++k) {
@@ -176,7 +220,7 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     auto n = bench.store->flush_active_samples("bench-ckpt");
-    measured += std::chrono::steady_clock::now() - t0;
+    measured.add(std::chrono::steady_clock::now() - t0);
     // Proves that the round journaled exactly the samples just pushed and none left from an
     // earlier one.
     if (!n || *n != 600) state.SkipWithError("checkpoint");
@@ -186,9 +230,53 @@
     state.ResumeTiming();
   }
   // Set against one frame, not ten seconds: a 500,000 ns checkpoint gives 3 percent.
-  state.counters["share_of_frame_pct"] = 100.0 * per_round_ns(measured, state) / kFramePeriodNs;
+  measured.report(state, "share_of_frame_pct", kFramePeriodNs);
 }
 BENCHMARK(BM_Checkpoint600)->Unit(benchmark::kMicrosecond);
+
+// A whole lap per round, each frame timed by itself. Every frame pushes its sample, each 600th
+// also checkpoints, and the last one writes the lap file and its row in place of a checkpoint.
+void BM_RecordedLap5400(benchmark::State& state) {
+  BenchStore bench;
+  if (!bench.open_session("bench-record")) {
+    state.SkipWithError("store");
+    return;
+  }
+  const pacefold::LapRowContext ctx{"bench-record", "Driver", "Medium",
+                                    2,              nullptr,  "2026-01-01T00:00:00+00:00"};
+  // Both keep rising, so each round records a new lap at later session times.
+  std::uint64_t i = 0;
+  std::int32_t lap = 1;
+  RoundTimes frames;
+  for (auto _ : state) {
+    bool ok = true;
+    for (int k = 1; k <= 5400; ++k) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const auto sample = pacefold::build_telemetry_sample(frame_at(i++), lap, 85.0);
+      ok = bench.store->push_sample("bench-record", sample).has_value() && ok;
+      if (k == 5400) {
+        const auto file = bench.store->flush_lap_file("bench-record", lap);
+        const auto row = pacefold::completed_lap_row(lap, 90.0, {}, {}, {}, false, ctx);
+        ok = bench.store->upsert_lap(row).has_value() && ok;
+        ok = file && *file && (*file)->sampleCount == 5400 && ok;
+      } else if (k % 600 == 0) {
+        const auto n = bench.store->flush_active_samples("bench-record");
+        ok = n && *n == 600 && ok;
+      }
+      frames.add(std::chrono::steady_clock::now() - t0);
+    }
+    // A range-based loop does not end by itself after an error.
+    if (!ok) {
+      state.SkipWithError("record");
+      break;
+    }
+    ++lap;
+  }
+  // Eight checkpoints and one flush are far less than 1 percent of 5,400 frames: the 99th
+  // percentile describes an ordinary frame, the maximum the heaviest one.
+  frames.report(state, "share_of_frame_pct", kFramePeriodNs);
+}
+BENCHMARK(BM_RecordedLap5400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
